The capture analysis window always shows the constellation, code-domain power and EVM plots together, so none can use the full space for a closer look. Let users right-click a plot and choose a checkable "Show Alone", which hides the other two until it is unchecked.

The function draws constellation, codePower and evm from their models, remembers their home ranges, and passes them to addDisplayMenus with views as the widget to print. Nothing in that sequence ever hides a plot, so the three always share the space of views. Zooming changes the axis ranges, but it gives a plot no more pixels. That matters here because the constellation and the EVM against time are both dense point clouds.

I put a checkable QAction on each plot and set the plot's context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the plot's own actions. An entry in the window's menu bar would also work, but addDisplayMenus builds the menus that every display window shares, and this choice only makes sense where several plots sit together. A double-click would need less code, but it is hard to discover and could clash with the Zoom tool. The check mark also shows which state the window is in.

The toggled handler calls setVisible(!on) on every plot except its own. If the user checks the action on evm, constellation and codePower are hidden and evm stays; unchecking it shows both again. Today a right-click on evm gets no such choice from this code. Two actions cannot be checked together through the menus, because the plots that carry the other two actions are hidden while one is checked. The layout in views should close up over hidden widgets, as Qt's grid layout does. The list of plots is now needed in several places, so I keep it in one vector, and the handler captures it by value because it outlives the function call.

Remembering the home ranges still comes after drawing, and addDisplayMenus still receives the same three plots in the same order, so Zoom Reset also covers hidden plots. Print receives views, so it probably prints only the plot that is showing, which suits the feature. I still have to check that the constellation keeps its equal scales when its shape changes, although resizing the window already raises that question. A test should toggle the action on each plot in turn and check isHidden on the other two, then untoggle it and expect all three back. It should also check that a new window starts with every action unchecked and no plot hidden.

@@ -7,6 +7,7 @@
 #include "Displays/CaptureWindow.h"
 
 #include <qcustomplot.h>
+#include <QAction>
 #include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -68,10 +69,25 @@
     drawChipConstellation(*constellation, models.constellation);
     drawCodePower(*codePower, models.codePower);
     drawEvmTime(*evm, models.evm);
+    const std::vector<QCustomPlot*> plots{constellation, codePower, evm};
     // Comes after the draw calls, once each plot's axes hold the ranges its draw call set.
-    for (QCustomPlot* plot : {constellation, codePower, evm})
+    for (QCustomPlot* plot : plots)
         rememberHomeRanges(*plot);
-    addDisplayMenus(*window, *views, {constellation, codePower, evm},
+    // Each plot's context menu can give it the whole pane: the grid closes up over the hidden
+    // plots, and clearing the check mark on the plot that is left brings them back.
+    for (QCustomPlot* plot : plots) {
+        auto* alone = new QAction("Show &Alone", plot);
+        alone->setCheckable(true);
+        QObject::connect(alone, &QAction::toggled, plot, [plot, plots](bool on) {
+            for (QCustomPlot* other : plots) {
+                if (other != plot)
+                    other->setVisible(!on);
+            }
+        });
+        plot->addAction(alone);
+        plot->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    addDisplayMenus(*window, *views, plots,
                     [table] { QGuiApplication::clipboard()->setText(table->toPlainText()); });
 
     QRect place = displayPlace(hParent, Placement::Standard);
